The workspace recovery tests can pass without proving what they claim. The kill test accepts a run that is still being killed when the loop gives up, a run that died of another signal, and too few steps for the dead workspace. It also says little about what a killed removal leaves behind. The left-overs test checks only the names of live folders and files, has no staging folder that a live run still holds, and never shows that held items go once released. Sharpen both tests so such regressions fail.

The kill test starts a child command again and again, each time with a kill point one step later in the removal of a workspace. After each kill it runs recovery in the test process and expects an empty temporary folder. The design is sound, but the loop's exits and the final checks are weaker than the test's name, which promises that a removal killed at any step is finished by the next start.

The first weak spot is how the loop ends. It leaves early when `killed(status)` is false, and otherwise stops when `at` reaches 20. Nothing after the loop tells these two exits apart. If a removal had 25 kill points, `at` would go from 1 to 19, every run would be killed, and `steps` would be 19. Recovery would have emptied `tmp` after the last kill, so `EXPECT_GE(steps, 4)` and the final comparison of names would both pass. Steps 20 to 25 would never have been tried, and no run would have finished its removal by itself.

The second weak spot is the early exit itself. `killed()` is true only for SIGKILL, so a child that dies of a segmentation fault is treated like one that ran past its last step. If that crash came after the workspace was gone, `tmp` would be empty and the test would pass. The run that ends the loop should be one that exited, whatever its exit code. I do not want to assert the exit code, because how each command reports its outcome is not this test's subject and would still have to be checked.

So I keep a `finished` flag, set only where the loop meets a run that was not killed, and I expect `WIFEXITED(status)` there. After the loop, `finished` must be true. With the 25-point example the flag stays false and the test fails with the number of steps it got through. With a removal of six kill points, runs 1 to 6 are killed, run 7 exits, and the flag is set. Raising the limit of 20 instead would only move the problem, since a larger limit can be exhausted just as silently.

The third weak spot is the lower bound of four steps shared by both cases. The comment beside it lists what counts as a step: each entry, the rename to the staging name, the lock file and the folder. Four is right for a failed install, which has at least one entry. The dead workspace has three entries beside its lock file: `extracted`, `move-transition.zip` and `zz-last`. That makes six steps. If two of those kill points disappeared, `steps` would be 4 and the present check would still pass.

I therefore give each `Case` its own `least_steps`, 4 for the install and 6 for the recovery. I keep it a lower bound and do not ask for an exact count, because what a failed install has in its workspace depends on how far its download got, and I do not want this test to fix that.

The fourth weak spot is the state right after a kill. Today the test asks only that `tmp` is not empty, and then lets recovery run. When recovery fails to clean up, the result says that something stayed, but not which rule the killed removal broke. The workspace code has a clear contract here. A workspace without its lock file is removed only when a dead run's journal names it, and a staging folder that holds anything beyond the lock file counts as another program's.

That gives a precise condition for every kill: exactly one folder is left. If it has a staging name, it is empty or holds only the lock file. Otherwise it has a workspace's name and still has its lock file. I put this in a small helper, `expect_recoverable`, called before the first recovery. For the dead workspace killed before step 1, the folder still has its `velkin-` name, all three entries and the lock. Killed before step 6, it has the staging name and is empty. Both satisfy the helper, while a rename made before the entries were gone would fail it at once.

The helper uses `is_staging_workspace_name` and `is_workspace_name` from the workspace header, which the test already includes, so it does not repeat the naming rules. I keep the existing check that `tmp` is not empty. The `SCOPED_TRACE` in the loop covers failures inside the helper, so they still name the case and the step.

The left-overs test has a related gap. It creates a live workspace and a held partial download, and then compares only names. A recovery that emptied the live workspace but could not remove its folder would pass, because the folder's name would still be there. The same goes for the other program's `velkin-bench-chromium-Xy12Z9`, whose `profile` file is never looked at again. I write a package file into the live workspace, take `snapshot_tree` of the folders with content before recovery, and compare afterwards. For the two files that stay in `vendor`, comparing their text is enough.

The test also covers staging folders only when their run is dead: one without a lock file and one whose lock file nobody holds. The live counterpart is missing, although a run that is just making its workspace is exactly the one a second process could disturb. I add a staging folder whose lock file the test holds through `FileLock::try_existing`, the call it already uses for the partial download. The lock is an flock, so it also conflicts between two opens within one process, and the snapshot can read the lock file without releasing it.

Staying while held is only half of the rule. If recovery left `.other.exe.part-q9w8e7` alone because of its name and not because of its lock, the present test could not tell. So after the first round of checks I reset both held locks and recover once more. The staging folder and the partial file must then go, while the live workspace, the other program's folders and `obs-tool.exe` stay. Recovery can run repeatedly on the same `app`, as the kill loop already does.

One detail is the order of names. `names_in` sorts by bytes, so the staging folder's leading dot puts it before every `velkin-` name. I hold the expected list in a variable with the staging name first and erase that element for the second round, so both rounds share one list. The empty `velkin-chromium-Ab12Cd` stays out of the snapshots, because an empty folder and a missing one give the same empty snapshot. Its name in the list is what proves it is there.

What remains to confirm is that all of this holds for the program as it stands, and I expect it does. Every new condition follows either from the documented contract of the workspace functions or from recoveries these tests already require. No existing check is weakened: the bound of four stays for the install and rises for the recovery, and the final checks on the state file and the journal folder stay as they are.

@@ -11,6 +11,25 @@
 
 namespace velkin::test_support {
 namespace {
+
+const std::string kWorkspaceLockFile = ".velkin-workspace.lock";
+
+// What a removal killed part way leaves in the temporary folder: one folder
+// that the next recovery can tell is the program's. Under a workspace's name
+// it still has its lock file; under a staging name it holds that file at
+// most, since anything more would make it another program's.
+void expect_recoverable(const fs::path& tmp) {
+    const auto names = names_in(tmp);
+    ASSERT_EQ(names.size(), 1u);
+    const auto inside = names_in(tmp / names[0]);
+    if (installs::is_staging_workspace_name(names[0])) {
+        EXPECT_TRUE(inside.empty() || inside == std::vector<std::string>{kWorkspaceLockFile})
+            << names[0] << " holds " << inside.size() << " entries";
+    } else {
+        EXPECT_TRUE(installs::is_workspace_name(names[0])) << names[0];
+        EXPECT_TRUE(fs::exists(tmp / names[0] / kWorkspaceLockFile)) << names[0];
+    }
+}
 
 TEST_F(InstallJournalTest, AWorkspaceRemovalKilledAtAnyStepIsFinishedByTheNextStart) {
     LoopbackServer srv;
@@ -31,31 +50,44 @@
     struct Case {
         std::string name, command, args;
         std::function<void()> arrange;
+        // Each entry, the rename to the staging name, the lock file, the folder.
+        int least_steps;
     };
     const std::vector<Case> cases{
+        // At least one entry: what was downloaded.
         {"a failed install's clean-up", "install_plugin",
-         R"({"request":{"pluginId":"move-transition","packageId":"windows-zip"}})", [] {}},
+         R"({"request":{"pluginId":"move-transition","packageId":"windows-zip"}})", [] {}, 4},
+        // Three entries beside the lock file.
         {"a recovery's removal of a dead workspace", "uninstall_plugin", R"({"pluginId":"move-transition"})",
-         dead_workspace},
+         dead_workspace, 6},
     };
     for (const auto& c : cases) {
         int steps = 0;
+        bool finished = false;  // a run got past the last step
         for (int at = 1; at < 20; ++at) {
             SCOPED_TRACE(c.name + ", killed before step " + std::to_string(at));
             fs::remove_all(tmp);
             fs::create_directories(tmp);
             c.arrange();
             const int status = run_child_command(c.command, c.args, "workspace-removal-" + std::to_string(at));
-            if (!killed(status)) break;
+            if (!killed(status)) {
+                // It came to its own end, not to that of another signal.
+                EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+                finished = true;
+                break;
+            }
             ++steps;
             EXPECT_NE(names_in(tmp), std::vector<std::string>{});
+            expect_recoverable(tmp);
             installs::recover_interrupted_installs(app);
             EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
             installs::recover_interrupted_installs(app);
             EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
         }
-        // Each entry, the rename to the staging name, the lock file, the folder.
-        EXPECT_GE(steps, 4) << c.name;
+        // Else steps are left that no run was killed at, and the empty folder
+        // below is the last recovery's work, not the run's own.
+        EXPECT_TRUE(finished) << c.name << ", still killed after " << steps << " steps";
+        EXPECT_GE(steps, c.least_steps) << c.name;
         EXPECT_EQ(names_in(tmp), std::vector<std::string>{}) << c.name;
     }
 }
@@ -128,21 +160,51 @@
     fs::create_directories(tmp / "velkin-chromium-Ab12Cd");
     auto live = installs::InstallWorkspace::create(kId);
     ASSERT_TRUE(live.ok());
+    write_file(live.value().path() / "move-transition.zip", "being downloaded");
+    // A live run's workspace while it is being made: its lock file is held.
+    const fs::path staging = tmp / ".velkin-new-move-transition-Lv56Tu";
+    write_file(staging / kWorkspaceLockFile, "");
+    auto making = platform::fs::FileLock::try_existing(staging / kWorkspaceLockFile);
+    ASSERT_TRUE(making.ok() && making.value().has_value());
     write_file(vendor / ".obs-tool.exe.part-a1B2c3", "half");
     write_file(vendor / ".other.exe.part-q9w8e7", "being written");
     write_file(vendor / "obs-tool.exe", "whole");
     auto held = platform::fs::FileLock::try_existing(vendor / ".other.exe.part-q9w8e7");
     ASSERT_TRUE(held.ok() && held.value().has_value());
     write_file(data_folder() / ".state.json.4242-0.tmp", "{");
-
-    installs::recover_interrupted_installs(app);
-
-    EXPECT_EQ(names_in(tmp), (std::vector<std::string>{"velkin-bench-chromium-Xy12Z9", "velkin-chromium-Ab12Cd",
-                                                       live.value().path().filename().string()}));
+    const fs::path bench = tmp / "velkin-bench-chromium-Xy12Z9";
+    const auto live_before = snapshot_tree(live.value().path());
+    const auto staging_before = snapshot_tree(staging);
+    const auto bench_before = snapshot_tree(bench);
+
+    installs::recover_interrupted_installs(app);
+
+    std::vector<std::string> staying{staging.filename().string(), "velkin-bench-chromium-Xy12Z9",
+                                     "velkin-chromium-Ab12Cd", live.value().path().filename().string()};
+    EXPECT_EQ(names_in(tmp), staying);
+    // What stays keeps all it holds, not only its name.
+    EXPECT_SAME_TREE(live_before, snapshot_tree(live.value().path()));
+    EXPECT_SAME_TREE(staging_before, snapshot_tree(staging));
+    EXPECT_SAME_TREE(bench_before, snapshot_tree(bench));
     EXPECT_EQ(names_in(vendor), (std::vector<std::string>{".other.exe.part-q9w8e7", "obs-tool.exe"}));
+    EXPECT_EQ(read_file(vendor / ".other.exe.part-q9w8e7"), "being written");
+    EXPECT_EQ(read_file(vendor / "obs-tool.exe"), "whole");
     EXPECT_FALSE(fs::exists(data_folder() / ".state.json.4242-0.tmp"));
     EXPECT_TRUE(fs::exists(data_folder() / "state.json"));
     EXPECT_FALSE(fs::exists(journals()));
+
+    // Only the locks kept these two: with their holders gone, so are they at
+    // the next recovery. The workspace still held stays.
+    making.value().reset();
+    held.value().reset();
+    installs::recover_interrupted_installs(app);
+
+    staying.erase(staying.begin());
+    EXPECT_EQ(names_in(tmp), staying);
+    EXPECT_SAME_TREE(live_before, snapshot_tree(live.value().path()));
+    EXPECT_SAME_TREE(bench_before, snapshot_tree(bench));
+    EXPECT_EQ(names_in(vendor), std::vector<std::string>{"obs-tool.exe"});
+    EXPECT_EQ(read_file(vendor / "obs-tool.exe"), "whole");
 }
 
 }  // namespace
